Pressing 中断 in the progress window gives no visible sign that the press was taken. The run still finishes the entry in hand, so with a large entry the window looks as if it ignored the click, and people press again. Once pressed, the button should read 中断中... at once and refuse further presses, and the window should show a busy pointer. The longer caption should fit when the font is large, as far as the window has room. If the run fails after the press, the button should read 中断 again, still disabled, with the normal pointer, behind the error message.

Today `Command1_Click` does one thing: it sets `m_cancelRequested` to true. Nothing in the window changes, so the button keeps the caption it was constructed with, `texts::AbortButton`, and stays enabled. The only effect of a press is that the run later reads the flag and stops.

That delay is what makes the silence a problem. The run finishes the entry in hand before it honours an abort, and it pumps the window while it copies a large entry. A press can therefore arrive early in a long copy, and the user then looks at an unchanged window until the copy is done. A second press only sets the flag to true again.

The wording for this state already exists. `texts::AbortingButton` is 中断中..., and it is meant for the abort button once pressed, while the entry in hand is finished. This window simply does not show it, so I need no new text, only the right moments to switch captions.

I count three situations rather than two. Before a press, the button is ready. After a press, the abort is pending. If the entry in hand then fails, `showError` puts up a message, and a button still reading 中断中... behind it would promise that something is still being finished. A failure message ends the run, so in that third case the caption goes back to 中断 but the button stays disabled, because a press has nothing left to stop.

I put the three states in a small local enum, with one function that applies the caption, the enabled flag and the pointer together. Setting them separately in `Form_Load`, `Command1_Click` and `showError` would be shorter at first, but it would be easy to change the caption in one place and forget the pointer. The state itself needs no new member in the class: `m_cancelRequested` already records whether a press happened, and each place knows which state it wants.

Disabling the button is better than leaving it enabled and ignoring repeated clicks. A disabled button tells the user that the press counted, and Qt then delivers no further clicks to it. The flag is already true by then, so nothing that `cancelRequested` reports depends on a second click. The busy pointer goes on the window that holds the button, so that it shows over the labels as well.

Timing needs care. `setText` and `setEnabled` only schedule painting, and the click handler runs inside the pump's event processing. Control may go back to the copy before the scheduled paint is handled, and the next chance comes only with a later pump. If a copy step is slow, the old caption would stay up during exactly the wait I want to explain. So `Command1_Click` calls `repaint()` on the button after changing its state, which draws it before the handler returns.

The caption's starting value should come from the same function. The constructor currently passes `texts::AbortButton` to `QPushButton`, which would leave two places deciding what the ready state looks like. I construct the button without text and let `Form_Load` apply the ready state, next to where it clears both labels. The window is not shown at that point, so the user sees the same 中断 as before.

Then there is the width. The button is fixed at 88, 56 with a size of 121 by 25, which was chosen when it only had to hold 中断. The new caption is longer, and a large system font could clip it. I ask the style how wide a push button must be for each of the two captions, frame included, and take the larger result. Measuring only the text with the font metrics would miss the frame and padding, which differ between styles.

The button keeps its right edge at 209 and grows to the left, because `m_Label2` with the percentage lies to its right. If the style wants 90 pixels, the minimum of 121 applies and the geometry is 88, 56, 121, 25, exactly as now. If it wants 150, the button starts at 59 and still ends at 209. The width is capped at 201, where the left edge reaches 8, the margin of the window. A font that needs more than that still gets clipped, which I accept in a window of fixed size. Choosing the width once in the constructor also means that the button does not jump when the caption changes.

Take a press in the middle of a large entry. Under the present lines, `m_cancelRequested` becomes true, the button reads 中断, it is enabled and the pointer is unchanged. Under the new lines the flag becomes true in the same way, but the button reads 中断中..., is disabled, and the window has `Qt::BusyCursor`. When the entry is finished the run ends and the window goes away, so nothing has to be restored on that path.

Now suppose the same entry fails after the press, for instance because the disk is full. At present `showError` refreshes the labels and shows the message, with the button as it always was. With the change it also moves the button to the third state before the message appears, so it reads 中断, is disabled, and the pointer is normal again. Without a press the condition on `m_cancelRequested` is false, and the button behind the message stays enabled as it is today.

A press can also arrive in the pump that follows an entry's end. The run then stops right there, so 中断中... appears at most for a moment before the window closes. I see no reason to treat that case differently, since delaying the close just to make the caption readable would slow the abort itself.

A test should pin down the state just after a click: caption `texts::AbortingButton`, button disabled, `cancelRequested()` true. A second `click()` should change nothing. With a replacement installed through `setDialogs`, it can look at the button while the message is up, once with a press before the failure and once without. A last check should confirm that a new window starts with 中断, enabled, and that with an ordinary font its geometry is still 88, 56, 121, 25.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include <algorithm>
 
@@ -22,6 +24,58 @@
 constexpr QSize ClientSize(288, 94);
 // The widest percentage the run writes.
 constexpr QStringView WidestPercent = u"100.0%";
+// The abort button as the window is laid out for it.
+constexpr QRect AbortButtonBox(88, 56, 121, 25);
+// What stays free between the window's left edge and its controls.
+constexpr int LeftMargin = 8;
+
+/// What the abort button tells of the run.
+enum class AbortState {
+    Ready,   ///< Not pressed yet: a press is taken.
+    Pending, ///< Pressed: the entry in hand is being finished.
+    Over,    ///< Pressed, but the run failed first: nothing is left to wait for or to stop.
+};
+
+/// Puts the button's caption, whether it can be pressed and the window's pointer in line with
+/// `state`.
+void showAbortState(QPushButton& button, AbortState state) {
+    QWidget* const window = button.window();
+    switch (state) {
+    case AbortState::Ready:
+        button.setText(toQString(texts::AbortButton));
+        button.setEnabled(true);
+        window->unsetCursor();
+        break;
+    case AbortState::Pending:
+        button.setText(toQString(texts::AbortingButton));
+        button.setEnabled(false);
+        window->setCursor(Qt::BusyCursor);
+        break;
+    case AbortState::Over:
+        button.setText(toQString(texts::AbortButton));
+        button.setEnabled(false);
+        window->unsetCursor();
+        break;
+    }
+}
+
+/// Where the abort button goes so that either of its captions fits, whichever it shows: a font
+/// too wide for the laid out box grows it to the left only, as far as the margin.
+QRect abortButtonGeometry(const QPushButton& button) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    int needed = 0;
+    for (const auto caption : {texts::AbortButton, texts::AbortingButton}) {
+        option.text = toQString(caption);
+        const QSize content = button.fontMetrics().size(Qt::TextShowMnemonic, option.text);
+        const QSize whole =
+            button.style()->sizeFromContents(QStyle::CT_PushButton, &option, content, &button);
+        needed = std::max(needed, whole.width());
+    }
+    const int rightEdge = AbortButtonBox.x() + AbortButtonBox.width();
+    const int width = std::clamp(needed, AbortButtonBox.width(), rightEdge - LeftMargin);
+    return QRect(rightEdge - width, AbortButtonBox.y(), width, AbortButtonBox.height());
+}
 
 QFont entryLineFont() {
     QFont font;
@@ -38,14 +92,14 @@
 Form2::Form2()
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::MSWindowsFixedSizeDialogHint),
-      m_Command1(new QPushButton(toQString(texts::AbortButton), this)), m_Label1(new QLabel(this)),
-      m_Label2(new QLabel(this)) {
+      m_Command1(new QPushButton(this)), m_Label1(new QLabel(this)), m_Label2(new QLabel(this)) {
     setObjectName(QStringLiteral("Form2"));
     setWindowTitle(toQString(texts::ProgressTitle));
     setFixedSize(ClientSize);
 
     m_Command1->setObjectName(QStringLiteral("Command1"));
-    m_Command1->setGeometry(88, 56, 121, 25);
+    // Wide enough from the start, so that the button keeps its place when its caption changes.
+    m_Command1->setGeometry(abortButtonGeometry(*m_Command1));
     m_Command1->setAutoDefault(false);
     connect(m_Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
 
@@ -77,6 +131,7 @@
 }
 
 void Form2::Form_Load() {
+    showAbortState(*m_Command1, AbortState::Ready);
     m_Label1->clear();
     m_Label2->clear();
     // The native window gives the frame's size where the platform knows it before showing.
@@ -90,6 +145,9 @@
 
 void Form2::Command1_Click() {
     m_cancelRequested = true;
+    showAbortState(*m_Command1, AbortState::Pending);
+    // Drawn at once: the run may go back to copying a large entry before the next pump.
+    m_Command1->repaint();
 }
 
 // Thousands of entries a second: the labels keep the latest texts until the screen can show a
@@ -137,6 +195,9 @@
 void Form2::showError(const std::string& message) {
     // Behind the message, the entry that failed.
     showLabels();
+    // The failure came before the abort took effect: the button must not promise one any more.
+    if (m_cancelRequested)
+        showAbortState(*m_Command1, AbortState::Over);
     dialogs().showMessage(this, MessageKind::Error, QString::fromStdString(message));
 }
 
